When memory runs out while GetSysColorBrush makes its brushes, std::bad_alloc escapes into painting code that expects a handle or NULL, and the next call inserts the brushes already made a second time. Such a call should answer NULL, leave no duplicates behind, and let a later call succeed.

GetSysColorBrush makes the brushes for the whole colour table inside one std::call_once, whichever index the caller asks for. Each round of the loop allocates a GdiObject with std::make_shared and hands it to InsertGdiObject. If an allocation throws, std::call_once passes the exception on and leaves the flag unset. The caller then gets std::bad_alloc from a function that otherwise reports failure with a null handle. Callers pass the result straight to FillRect, FrameRect or Attach, so they are probably not prepared for an exception.

The retry is wrong as well. Suppose GetSysColorBrush(5), the window colour, runs out of memory when i is 10. Brush 5 already exists, yet the call throws. The next call starts again at i = 0, inserts the first ten brushes again and overwrites their handles, so the earlier ten objects stay in the table with nothing referring to them. With one flag per index, GetSysColorBrush(5) makes brush 5 alone. If that allocation fails, the call returns nullptr, made[5] stays unset, and the next call for index 5 tries again. Brushes made for other indexes are not touched.

I could keep the single flag and skip the entries that are already filled, but a call for index 5 would then still fail because of a brush that nobody asked for. Reading brushes[index] after such a failure would also race with another thread that is retrying the loop. A flag per index avoids both problems and fits the existing comment, which already says that the brushes are made once per index. I catch only std::bad_alloc, because that is the failure a caller can sensibly see as NULL, and any other exception still propagates.

Handles are now given out in order of first use instead of table order, so their numeric values may differ, which callers should not depend on. It still has to be checked that InsertGdiObject leaves its table unchanged when it throws itself. A test with a failing allocator should pin down that the failing call returns NULL, that the next call for the same index returns a brush, and that repeated calls then return the same handle.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -49,18 +50,21 @@
 {
     if (index < 0 || index >= kColorCount)
         return nullptr;
-    // Made once per index and kept, as the system's own brushes are.
+    // Made once per index and kept, as the system's own brushes are. When memory runs out
+    // the answer is NULL, and the next call for that index tries again.
     static HGDIOBJ brushes[kColorCount] = {};
-    static std::once_flag made;
-    std::call_once(made, [] {
-        for (int i = 0; i < kColorCount; ++i) {
+    static std::once_flag made[kColorCount];
+    try {
+        std::call_once(made[index], [index] {
             auto brush = std::make_shared<qelwin::GdiObject>();
             brush->kind = qelwin::GdiKind::Brush;
             brush->stock = true;
-            brush->systemColor = i;
-            brushes[i] = qelwin::InsertGdiObject(std::move(brush));
-        }
-    });
+            brush->systemColor = index;
+            brushes[index] = qelwin::InsertGdiObject(std::move(brush));
+        });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     return reinterpret_cast<HBRUSH>(brushes[index]);
 }
 
